The JSON scanner tests repeat the same steps in test after test. Scanning a text, checking that it is taken and comparing its events with nlohmann's is written out several times, as are the random byte damage and the nested-array texts. A change to what "read like nlohmann" means has to be made in each copy, and the copies can drift apart. Please state each of these steps once and let the tests share it, without losing any check or changing the random texts. The text nested exactly `kJsonScanDepth` deep should also have its events compared with nlohmann's.

The central claim of these tests is that a text the scanner takes gives exactly nlohmann's events. Today that claim is spelled out in `expect_agrees`, again in the loop over `taken`, and again in the loop over `numbers`. Each copy creates a `Recorder`, calls `scan_json`, asks `general_events` for the wanted events, asserts that nlohmann accepts the text and compares the two event lists. Only the treatment of a declined text differs: `expect_agrees` returns quietly, while the two loops report a failure.

The copies have already diverged a little. `expect_agrees` says "taken, but nlohmann refuses: " when nlohmann rejects the text, while the loops print only the text. That is harmless in itself, but it shows how a stricter comparison could be added to one copy and forgotten in the others.

The root of the repetition is that `scan_json` answers in two parts, a bool and whatever the handler has recorded, so each caller declares a `Recorder` first and keeps the two together by hand. `general_events` already wraps nlohmann's side into one value. I want the same for the scanner's side: a small `Reading` with `taken` and `events`, returned by a function `scanned`.

I considered having `scanned` return an optional list of events, mirroring `general_events`. That does not suit the test that reads a text in pieces, because it compares `pieced.events` with `whole.events` even when the text is declined. An optional would throw away the events sent before the refusal and so loosen that check. `Reading` therefore keeps the events in both cases.

`scan_json` has one overload for a text held whole and one for `JsonPieces`. A template over the argument lets `scanned` serve both, since overload resolution inside it picks the right one. It takes a plain lvalue reference, which is enough because a named `std::string` and a named `LinePieces` are the only things I pass to it, and the pieces have to be a modifiable object anyway.

The comparison itself goes into `expect_general_events`, which gets the events and the text. `expect_agrees` calls it only when the text is taken, and a new `expect_taken` first expects `taken` and then calls it regardless. I keep `EXPECT_TRUE` there rather than an assertion, because the loops go on to the comparison after a refusal today, and the partial events then show how far the scanner got. As the helper can now run after a refusal, its message becomes "nlohmann refuses: ", without the word "taken", which would be false in that case.

One consequence concerns control flow. An `ASSERT_TRUE` inside a helper function leaves only that function, not the test. Where a text that nlohmann refuses ends the whole loop today, the loop will now go on to the next text. The test still fails, and it reports more of the offending texts at once, so nothing is weakened.

Take the last entry of `numbers`, "10000000000000000000e-19". The present loop wraps it in brackets, scans it and compares the events "[", "float 4607182418800017408" and "]", the number being the bits of 1.0. Under the new loop, `expect_taken` receives the same bracketed text and compares the same three events with the same list from nlohmann. Only the place where the comparison is written changes.

The large array of random decimals should not go through `expect_taken`. A mismatch there would print an array of 20000 numbers, whereas the present loop names the single decimal through `texts[i - 1]`. I leave that loop as it is and only obtain its events through `scanned`. The expression for a random run of digits, `std::to_string(random() >> (random() % 64))`, appears twice in the generator, so it becomes a local lambda with exactly the same draws.

The depth limit is written out as two bracket strings in two places, once with `kJsonScanDepth + 1` and once with `kJsonScanDepth`. A `nested_arrays` helper makes the difference of one level plain to read. It takes a `size_t`, because the string constructor wants a count and the arguments are constants that convert without trouble.

The text at exactly the limit is only checked to be taken today; its events land in `deep` and nobody looks at them. With `expect_taken` available, comparing them costs nothing. `kJsonScanDepth` is 512, so both readers should send 512 "[" events followed by 512 "]" events. The scanner sends one start and one end event per array, and nlohmann's parser keeps its nesting on the heap, so I expect this stronger check to hold as things stand.

Two tests damage a report by replacing one byte at a random place with one from a small alphabet. One uses `bytes.size()`, but the other indexes a string literal with a hard-coded `% 11`, which would go wrong unnoticed if somebody extended the alphabet. `change_one_byte` takes the alphabet as a `std::string_view`, so its length is always the right one. The literal holds 11 characters, so the modulus is the same as now.

The random sequences must not move, because they decide which texts are tried. Since the helper keeps the assignment in the same form, the byte is still drawn before the position, as the language orders an assignment. The helper takes the generator by reference, so later iterations continue from the same state. The inserted line feed is still drawn before the damage, and the condition on `i % 2` stays at the call.

For the test in pieces, "[1\n2]" is a useful example. Held whole, the scanner sends "[" and "unsigned 1", then declines at the 2. Read one line at a time, it should do the same across the piece boundary. The present code checks both the refusal and those two events, and the new code does so through `pieced.taken` and `pieced.events` against `whole`. These remain two separate expectations, so a failure still says which half differs. No further test is needed, because the existing cases exercise each helper.

@@ -51,14 +51,47 @@
   return recorder.events;
 }
 
+// What the scanner makes of a text: whether it takes it, and the events it sends (for a text it
+// declines, those sent before it does).
+struct Reading {
+  bool taken;
+  std::vector<std::string> events;
+};
+
+// The scanner's reading of a text held whole, or of one in pieces.
+template <class Text>
+Reading scanned(Text& text) {
+  Recorder recorder;
+  const bool taken = scan_json(text, recorder);
+  return {taken, std::move(recorder.events)};
+}
+
+// nlohmann reads the text, and its events are exactly these.
+void expect_general_events(const std::vector<std::string>& events, const std::string& text) {
+  const std::optional<std::vector<std::string>> want = general_events(text);
+  ASSERT_TRUE(want.has_value()) << "nlohmann refuses: " << text;
+  EXPECT_EQ(events, *want) << text;
+}
+
 // The scanner may decline any text, but a text it takes gives nlohmann's events exactly.
 void expect_agrees(const std::string& text) {
-  Recorder fast;
-  const bool taken = scan_json(text, fast);
-  if (!taken) return;
-  const std::optional<std::vector<std::string>> want = general_events(text);
-  ASSERT_TRUE(want.has_value()) << "taken, but nlohmann refuses: " << text;
-  EXPECT_EQ(fast.events, *want) << text;
+  const Reading fast = scanned(text);
+  if (fast.taken) expect_general_events(fast.events, text);
+}
+
+// The scanner must take this text, with nlohmann's events.
+void expect_taken(const std::string& text) {
+  const Reading fast = scanned(text);
+  EXPECT_TRUE(fast.taken) << text;
+  expect_general_events(fast.events, text);
+}
+
+// Arrays nested `depth` deep, the innermost empty.
+std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Puts one of `bytes` in place of one byte of the text, both chosen at random.
+void change_one_byte(std::string& text, std::string_view bytes, std::mt19937& random) {
+  text[random() % text.size()] = bytes[random() % bytes.size()];
 }
 
 // What reports hold is taken, with nlohmann's values: the numbers the fast conversion handles and
@@ -79,13 +112,7 @@
       "\"only a string\"",
       "42",
   };
-  for (const std::string& text : taken) {
-    Recorder fast;
-    EXPECT_TRUE(scan_json(text, fast)) << text;
-    const std::optional<std::vector<std::string>> want = general_events(text);
-    ASSERT_TRUE(want.has_value()) << text;
-    EXPECT_EQ(fast.events, *want) << text;
-  }
+  for (const std::string& text : taken) expect_taken(text);
 }
 
 // Floats at the edges of the fast conversion (numbers.h's exact_small_decimal: at most 19 digits,
@@ -116,30 +143,24 @@
                                             "0.000000000000000001e-4",
                                             "100000000000000000000e-20",
                                             "10000000000000000000e-19"};
-  for (const std::string& number : numbers) {
-    const std::string text = "[" + number + "]";
-    Recorder fast;
-    EXPECT_TRUE(scan_json(text, fast)) << text;
-    const std::optional<std::vector<std::string>> want = general_events(text);
-    ASSERT_TRUE(want.has_value()) << text;
-    EXPECT_EQ(fast.events, *want) << text;
-  }
+  for (const std::string& number : numbers) expect_taken("[" + number + "]");
   // Random decimals of 2 to 45 digits, some with zeros after the point, with and without an
   // exponent, in one array.
   std::mt19937_64 random(11);
+  const auto random_digits = [&random] { return std::to_string(random() >> (random() % 64)); };
   std::vector<std::string> texts;
   std::string text = "[";
   for (int i = 0; i < 20000; ++i) {
-    const std::string whole = random() % 3 == 0 ? "0" : std::to_string(random() >> (random() % 64));
-    const std::string fraction = std::string(random() % 6, '0') + std::to_string(random() >> (random() % 64));
+    const std::string whole = random() % 3 == 0 ? "0" : random_digits();
+    const std::string fraction = std::string(random() % 6, '0') + random_digits();
     std::string number = (random() % 2 ? "-" : "") + whole + "." + fraction;
     if (random() % 3 == 0) number += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
     texts.push_back(number);
     text += (i == 0 ? "" : ",") + number;
   }
   text += "]";
-  Recorder fast;
-  EXPECT_TRUE(scan_json(text, fast));
+  const Reading fast = scanned(text);
+  EXPECT_TRUE(fast.taken);
   const std::optional<std::vector<std::string>> want = general_events(text);
   ASSERT_TRUE(want.has_value());
   ASSERT_EQ(fast.events.size(), want->size());
@@ -155,16 +176,12 @@
       "\"a", "\"\\x\"", "\"\\u00G0\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"\xc3\x28\"",
       "\"\xed\xa0\x80\"", "[\xc3\xa9]", "/* c */ {}", "{\"a\": 1e309}", "[-1e309]",
       // Valid, but left to nlohmann's reader: a byte-order mark, nesting deeper than the scanner's.
-      "\xef\xbb\xbf{}", std::string(kJsonScanDepth + 1, '[') + std::string(kJsonScanDepth + 1, ']')};
-  for (const std::string& text : declined) {
-    Recorder fast;
-    EXPECT_FALSE(scan_json(text, fast)) << text;
-  }
+      "\xef\xbb\xbf{}", nested_arrays(kJsonScanDepth + 1)};
+  for (const std::string& text : declined) EXPECT_FALSE(scanned(text).taken) << text;
   // Below the smallest normal double: taken or not, never read otherwise.
   for (const char* text : {"[4.9e-324]", "[5e-324]", "[2.5e-324]", "[2.4e-324]", "[1e-400]", "[-1e-400]"})
     expect_agrees(text);
-  Recorder deep;
-  EXPECT_TRUE(scan_json(std::string(kJsonScanDepth, '[') + std::string(kJsonScanDepth, ']'), deep));
+  expect_taken(nested_arrays(kJsonScanDepth));
 }
 
 // Every text near a report (each cut short, each with one byte changed) is declined or read as
@@ -178,7 +195,7 @@
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     std::string text = report;
-    text[random() % text.size()] = bytes[random() % bytes.size()];
+    change_one_byte(text, bytes, random);
     expect_agrees(text);
   }
 }
@@ -221,16 +238,15 @@
   for (int i = 0; i < 2000; ++i) {
     std::string text = report;
     text.insert(random() % text.size(), "\n");
-    if (i % 2 == 0) text[random() % text.size()] = "\n\"{}[],: x1"[random() % 11];
+    if (i % 2 == 0) change_one_byte(text, "\n\"{}[],: x1", random);
     texts.push_back(std::move(text));
   }
   for (const std::string& text : texts) {
-    Recorder whole;
-    const bool taken = scan_json(text, whole);
+    const Reading whole = scanned(text);
     for (const size_t lines : {1, 3}) {
-      Recorder pieced;
       LinePieces pieces(text, lines);
-      EXPECT_EQ(scan_json(pieces, pieced), taken) << text;
+      const Reading pieced = scanned(pieces);
+      EXPECT_EQ(pieced.taken, whole.taken) << text;
       EXPECT_EQ(pieced.events, whole.events) << text;
     }
   }
